The heroine's drawing lays out each of her pictures in its own way. The raised arm, the shooting arm, the walking stride and the body each have their own loop with their own position arithmetic. A table of overlay sizes exists, but it is looked up only for the stride, while the two arms fix their sizes in their loops, so the table misleads anyone adjusting an arm. I want all of these pictures described and queued in one uniform way. What gets queued must stay exactly the same: the cells, their positions, their order, the blinking and the drawn-cell count.

The drawing code queues four kinds of picture for the heroine: the raised arm, the shooting arm, the stride overlay and the body. Each one is a rectangle of sheet cells placed at an offset from her position. The present code never says that directly. It writes four separate loops around PushCell, and in each of them the offset, the size and the sheet arithmetic are mixed together.

The raised arm loops k over two rows and adds kCell * k to y and kSheetRow * k to the cell. The shooting arm loops k over two columns instead, so k goes into x and straight into the cell, while the facing term kSheetRow * left sits in the same expression. A reader has to work out which terms belong to the step and which to the placement before changing either arm.

GetHeroineOverlaySize makes this worse. It holds two 20-entry tables selected by a character key, yet the overlay code asks it only about stride, which is always 11, 12, 13 or 14. For those four frames X is 3 and Y is 1. Entries 15 and 16 are 1 by 2 and 2 by 1, the same sizes that the two arm loops use, but those loops never read them. Somebody who edits these entries to resize an arm sees no effect.

The stride branch is also long for what it decides. A switch of four cases maps walk frame 2 to 11, 3 to 12, 5 to 13 and 6 to 14, and any other frame returns early. After that it looks up the base cell and runs a double loop whose bounds are size calls that always give 3 and 1. The mapping is the only real information there.

I therefore want one small struct, CellBlock, that holds an offset from her position, a number of columns and rows, and the top-left cell on the sheet. One function, QueueCellBlock, turns it into PushCell calls. Each picture is then one line of numbers, and the step from one cell to the next is written once. The size of an overlay stands next to its offset and its cell, so there is no second place that could disagree with it.

The other way the code suggests is to keep GetHeroineOverlaySize and make the arms use it through frames 15 and 16. I decide against that. The Right table has 732 and 733 at those indices, whereas the shooting arm facing right starts at cell 734, so the frame numbers do not line up with what is drawn. Making them line up would mean changing the sprite table as well, and that risks different pictures for no gain.

Order is the first thing I have to preserve, because the queue is executed in push order. The body and the stride both go column by column, each column from the top, so QueueCellBlock uses that same nesting. The raised arm has one column, so the inner loop walks its two rows in the present order. The shooting arm has one row, so the outer loop walks its two columns in the present order. No picture needs a different nesting.

Take the stride at frame 2, facing right, with her position at (100, 200) and neither arm flag set. Today stride becomes 11, the base cell is 720, and the loops push cells 720, 721 and 722 at x 100, 116 and 132, all at y 232. With the block, the offset is (0, 32), the size is 3 by 1 and the cell is 720. The three pushes come out with the same values and in the same order.

Take the shooting arm facing left from the same position, and suppose box_top is 8 for her frame. Today left is 1, so x is 100 + 29 - 32, which is 97, and then 113. The y is 223 and the cells are 774 and 775. The block has offset (-3, 23), size 2 by 1 and cell 774, and it gives exactly these two pushes. The negative offset is harmless, since it is only added to PosX.

A facing that is neither 1 nor -1 needs some care. The arms treat everything except 1 as left, while the sprite cell lookup answers 0 for such a facing. I keep the existing left variable for the arms and keep calling GetHeroineSpriteCell for the stride, so both rules continue to hold. Whether such a facing ever reaches the drawing is a separate question that this change does not need to settle.

The stride mapping becomes a short lookup function with a table of seven entries and a range check in front of it. Zero works as the answer for no stride, because none of the overlay frames is 0. Frames 0, 1 and 4 give 0 from the table, and a frame below 0 or above 6 gives 0 from the check. The overlay code then returns before queueing anything, just as the default case does now.

CellsDrawnCount is raised once per body cell, that is 12 for each body, and the overlays do not touch it. The shared function must therefore not count, or the total would grow with every arm. I add kBodyColumns * kBodyRows once after the body is queued. The present loop increments regardless of what PushCell returns, so a full layer still counts 12 in both versions. The counter lies in the save block, which is one more reason not to let its value drift.

The two body dimensions get named constants, because they are now needed both for the block and for the count, and a bare 12 would hide where it comes from. The overlay sizes stay as plain numbers in their blocks, since each is used once. The comment on the sprite cells should also state that the stride frames are 3 by 1 cells, because the table that recorded this goes away.

A test should run DrawHeroine on one slot and compare the commands in queue layer 1: cell, x, y, visible and their order. The useful cases are a raised arm and a shooting arm in both facings, walk frames 2, 3, 5 and 6 without an arm, and a frame such as 4 that has no stride. It should also check that CellsDrawnCount rises by 12 for a drawn body whether an overlay is present or not. Nothing changes for the caller in the world passes, because DrawHeroine keeps its signature.

@@ -16,10 +16,12 @@
 constexpr int kLayer = 1;
 constexpr int kSheetRow = 40;  // cells in a sheet row
 constexpr int kCell = 16;
+constexpr int kBodyColumns = 3;  // the body's size in cells
+constexpr int kBodyRows = 4;
 constexpr int kInputRows = 10;  // the overlays look back over ten frames
 
 // The top-left cell of a frame's block by facing: 1 right, -1 left, any other facing 0. Frames
-// 11 to 14 are the stride overlays of walk frames 2, 3, 5 and 6.
+// 11 to 14 are the stride overlays of walk frames 2, 3, 5 and 6, each 3 x 1 cells.
 int GetHeroineSpriteCell(int facing, int frame) {
   static constexpr int Right[27] = {400, 403, 406, 409, 412, 415, 418, 421, 424, 427, 430, 720, 723, 726,
                                     729, 732, 733, 737, 740, 743, 755, 0,   0,   0,   0,   0,   0};
@@ -31,14 +33,11 @@
   return 0;
 }
 
-// An overlay's size in cells: 'X' or 'x' the columns, 'Y' or 'y' the rows; other keys 0.
-int GetHeroineOverlaySize(int key, int frame) {
-  static constexpr int X[20] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2, 3, 3, 3};
-  static constexpr int Y[20] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 2, 1, 4, 4, 4};
-  if (frame < 0 || frame >= 20) return 0;
-  if (key == 'X' || key == 'x') return X[frame];
-  if (key == 'Y' || key == 'y') return Y[frame];
-  return 0;
+// The frame of the stride overlay that goes under a walking pose; 0 for a frame without one.
+int GetHeroineStrideFrame(int frame) {
+  static constexpr int Stride[7] = {0, 0, 11, 12, 0, 13, 14};
+  // A frame outside the table has no stride.
+  return frame >= 0 && frame < 7 ? Stride[frame] : 0;
 }
 
 bool HoldsBits(int32_t bits, uint32_t mask) { return (static_cast<uint32_t>(bits) & mask) == mask; }
@@ -60,55 +59,42 @@
   }
 }
 
+// One picture of several cells: its offset from her position in pixels, its size in cells and
+// its top-left cell on the sheet.
+struct CellBlock {
+  int x, y;
+  int columns, rows;
+  int cell;
+};
+
+// Queues a block column by column, each column from the top.
+void QueueCellBlock(const Actor& h, const CellBlock& block, int visible) {
+  for (int i = 0; i < block.columns; ++i) {
+    for (int j = 0; j < block.rows; ++j) {
+      PushCell(kLayer, visible, kWorldCoords, h.PosX() + block.x + kCell * i, h.PosY() + block.y + kCell * j,
+               block.cell + i + kSheetRow * j);
+    }
+  }
+}
+
 void QueueHeroineOverlay(const Actor& h, int frame, int visible) {
   const int left = h.FaceX() != 1 ? 1 : 0;
   const int box_top = GetHeroineBoxParam('y', frame);
   if ((h.Motion() & kHeroineRaisedArm) != 0) {  // over her head
-    for (int k = 0; k < 2; ++k) {
-      PushCell(kLayer, visible, kWorldCoords, h.PosX() + kCell, h.PosY() + box_top - 19 + kCell * k,
-               732 + left + kSheetRow * k);
-    }
+    QueueCellBlock(h, {kCell, box_top - 19, 1, 2, 732 + left}, visible);
   } else if ((h.Motion() & kHeroineShootingArm) != 0) {  // forward at her shoulder
-    for (int k = 0; k < 2; ++k) {
-      PushCell(kLayer, visible, kWorldCoords, h.PosX() + kCell * k + 29 - 32 * left, h.PosY() + box_top + 15,
-               734 + k + kSheetRow * left);
-    }
+    QueueCellBlock(h, {29 - 32 * left, box_top + 15, 2, 1, 734 + kSheetRow * left}, visible);
   } else {  // the far arm swinging under the walking poses
-    int stride = 0;
-    switch (frame) {
-      case 2:
-        stride = 11;
-        break;
-      case 3:
-        stride = 12;
-        break;
-      case 5:
-        stride = 13;
-        break;
-      case 6:
-        stride = 14;
-        break;
-      default:
-        return;
-    }
-    const int base = GetHeroineSpriteCell(h.FaceX(), stride);
-    for (int i = 0; i < GetHeroineOverlaySize('X', stride); ++i) {
-      for (int j = 0; j < GetHeroineOverlaySize('Y', stride); ++j) {
-        PushCell(kLayer, visible, kWorldCoords, h.PosX() + kCell * i, h.PosY() + 32 + kCell * j,
-                 base + i + kSheetRow * j);
-      }
-    }
+    const int stride = GetHeroineStrideFrame(frame);
+    if (stride == 0) return;
+    QueueCellBlock(h, {0, 32, 3, 1, GetHeroineSpriteCell(h.FaceX(), stride)}, visible);
   }
 }
 
 void QueueHeroineBody(const Actor& h, int frame, int visible) {
   const int base = GetHeroineSpriteCell(h.FaceX(), frame);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      PushCell(kLayer, visible, kWorldCoords, h.PosX() + kCell * i, h.PosY() + kCell * j, base + i + kSheetRow * j);
-      CellsDrawnCount += 1;
-    }
-  }
+  QueueCellBlock(h, {0, 0, kBodyColumns, kBodyRows, base}, visible);
+  CellsDrawnCount += kBodyColumns * kBodyRows;  // the overlays are not counted
 }
 
 }  // namespace
